Builds that target processors with AVX-512 VBMI and VL still gather each block of decoded UU bytes with two dependent shuffles, as on plain AVX2. Let such builds do it in a single shuffle, since this path handles every whole line. Decoded bytes and plain AVX2 builds must stay the same.

DecodeBlock turns 32 characters into eight 32-bit words, each holding three decoded bytes with the lowest byte first and a zero on top. It then needs two steps to gather those bytes. _mm256_shuffle_epi8 cannot cross the 128-bit halves, so it packs 12 bytes low in each half, and _mm256_permutevar8x32_epi32 closes the gap between the halves. That is the right answer for AVX2, but a build that targets VBMI and VL has _mm256_permutexvar_epi8, which picks any byte from the whole register. Some compilers may fuse the two shuffles themselves, but I would rather not depend on that.

I choose between the two forms at compile time, using the compiler's own __AVX512VBMI__ and __AVX512VL__ macros. A separate kernel chosen at run time would need a new processor check and a new declaration elsewhere, which is too much for saving one shuffle per block. The arithmetic that produces words is common to both forms, so only the gathering differs. A build with these targets runs only on processors that have both extensions, and the comment at the top should say so, because it names only AVX2 today.

Take the characters "0V%T" as the fifth group of a block. Their values are 16, 54, 5 and 52, so the word is 0x00436174 and bytes 16 to 18 of words are 0x74, 0x61, 0x43. Today the shuffle reverses them within the upper half, and the permute moves them down to bytes 12 to 14 of the result as 0x43, 0x61, 0x74, which is "Cat". With the single permute, positions 12 to 14 of order hold 18, 17 and 16, which gives the same three bytes in the same place.

The top eight bytes of the result need care, because a permute index of -1 does not produce zero as it does in _mm256_shuffle_epi8. Byte 3 of a word is always zero, since four 6-bit values fill only 24 bits, so index 3 keeps those bytes zero as they are now. The tests already take the kernels from VectorWholeLines when it is not null. They should be run in a build with VBMI and VL enabled as well as in a plain AVX2 one, with lines whose groups all differ, so that a wrong index in either half shows up.

@@ -1,4 +1,6 @@
 // Built with AVX2 enabled (x86-64 only); used when the processor has it.
+// A build that also targets AVX-512 VBMI and VL decodes with one shuffle fewer
+// per block, and runs only on processors that have both.
 #if defined(VEXIL_AVX2_KERNELS)
 
 #include <immintrin.h>
@@ -26,14 +28,22 @@
 // 32 characters give 24 bytes, in the low 24 bytes of the result.
 inline __m256i DecodeBlock(__m256i chars) {
     // Four 6-bit values a b c d give a << 18 | b << 12 | c << 6 | d, whose
-    // three bytes go out high first; each 128-bit half packs its 12 bytes
-    // low, and the halves are then joined.
+    // three bytes go out high first.
     const __m256i values = _mm256_and_si256(Offset(chars), _mm256_set1_epi8(0x3F));
     const __m256i words = _mm256_madd_epi16(_mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140)),
                                             _mm256_set1_epi32(0x00011000));
+#if defined(__AVX512VBMI__) && defined(__AVX512VL__)
+    // One permute reaches across both halves. Byte 3 of a word is always
+    // zero, and fills the eight bytes above the 24.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22,  //
+                                           21, 20, 26, 25, 24, 30, 29, 28, 3, 3, 3, 3, 3, 3, 3, 3);
+    return _mm256_permutexvar_epi8(order, words);
+#else
+    // Each 128-bit half packs its 12 bytes low, and the halves are then joined.
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, order), _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+#endif
 }
 
 inline void Store24(unsigned char* out, __m256i bytes) {
